Some feedback tests can pass without proving what they say. The bar-behind-a-wall test never confirms that the bar was visible before the first obstacle appears, and it checks only the bar's own record, not its canvas. After wall hiding is switched off, the pop-up test would accept the second pop-up staying hidden. The allocation test reports that the pop-ups and the bar were drawn when either one alone would satisfy it, and it does not check that a flash was drawn. Tighten these checks so that a regression in any of these effects fails the test.

These tests have a common weakness: several expectations are satisfied by less than their messages or comments claim. A regression in the bar, the pop-ups or the flash could therefore leave the suite green. Nothing needs to change in the engine, because the fault is in what the tests accept.

In the wall test, the slider is set to 90 so that a full bar cannot pass the wall case for the wrong reason. A bar that has not been updated yet is another wrong reason. `FloatingBar` starts with `shown()` false, and no frame runs between setting the slider and the case table. If the bar needed an extra update before appearing, the wall case would see false, expect false and pass. The comment after the obstacle check says that each case starts from a visible bar, but that check only runs once a case is over, so it cannot vouch for the first one. I run one frame before the table and assert that the bar is shown. This has to be an `ASSERT_TRUE`, since the cases mean little if the bar is not visible to begin with.

The same test compares only `b.shown()` with the expected value. That is the component's own record, whereas the player sees the canvas. If the bar recorded false behind a wall but left its canvas enabled, the present check would compare false with false and pass. With the canvas's `enabled()` compared as well, true meets an expected false and the case fails. The canvas is on the same object as the bar, so I fetch it once before the table. Checking it in every case also covers the opposite mistake, where the bar claims to be shown over a disabled canvas.

In the pop-up test, two pop-ups are live when `hideBehindWalls` is turned off, but only the first one's `hidden` flag is checked afterwards. The vertex check uses `EXPECT_GE` against `open`, which was measured with the first pop-up alone. Suppose `open` is 24. If the second pop-up stays hidden, the count is 24 again and 24 >= 24 passes. Under `EXPECT_GT` the same count fails, while drawing both gives more than 24 and passes. I also check the second flag directly, so that a failure says which pop-up is at fault. The exact total depends on how text becomes triangles, so I do not pin it.

The second pop-up is expected to be hidden as soon as `show` returns, but at present only its flag is read at that point. I add a vertex count there too, before any frame runs, because the purpose of hiding it immediately is that it never flashes up on the screen. Both pop-ups are hidden at that moment, so the expected count is 0.

The allocation test ends by requiring `frame_.ui.size()` to be above 0, with a message saying that the pop-ups and the bar were drawn. Both go into that one vertex list. If the pop-ups give 150 vertices and the bar gives none, 150 > 0 still passes, and the test then measures a lighter scene than it describes. I keep the total, switch the pool off and build the interface again into a cleared frame. What remains is the bar's share. It must be above 0, and the total must exceed it. In the example the bar's share is 0, so the first of these two checks fails.

An alternative is to read `shown()` on the bar and `liveCount()` on the pool, but those report state rather than drawing, which is the subject of this test. I use `liveCount()` only as a precondition, so that a missing pop-up is not confused with one that was not drawn. The second interface build comes after `stopCountingAllocations()`, so it cannot affect the measured count.

The flashes need evidence as well, because the comment counts 20 of them in the measured run. The last frame is number 220, and a flash should start there, given one every fifth frame. I therefore look for a batch with a flash alpha above 0 in the last build. This has to happen before the frame is cleared, since clearing also empties the batches.

@@ -229,6 +229,12 @@
   // case for the wrong reason.
   s->setValue(90);
   Transform* target = b.transform().parent();
+  Canvas* canvas = b.gameObject().getComponent<Canvas>();
+  // shown() is false until the first update, and the first case expects a hidden bar; without this
+  // check a bar that had not come up yet would pass it.
+  frames();
+  ASSERT_TRUE(b.shown()) << "nothing in the way yet";
+  ASSERT_TRUE(canvas->enabled());
   struct Case {
     const char* what;
     bool body, trigger, figure, ownPart;
@@ -267,6 +273,8 @@
     if (c.body) o->addComponent<Rigidbody>()->setIsKinematic(true);
     frames();
     EXPECT_EQ(b.shown(), c.shown);
+    // shown() is the bar's own record; the canvas is what gets drawn.
+    EXPECT_EQ(canvas->enabled(), c.shown);
     // Removing the holder removes the obstacle under it. The check after the next frame makes sure
     // that each case starts from a visible bar.
     engine_->destroy(holder ? holder : o);
@@ -308,10 +316,14 @@
   // No frame has run since show(), so the call itself must test for walls; otherwise the pop-up
   // would flash up for one frame.
   EXPECT_TRUE(pool->popups()[1].hidden) << "hidden from its first frame";
+  EXPECT_EQ(drawnVertices(), 0u) << "neither of the two drawn";
   pool->hideBehindWalls = false;
   frames();
   EXPECT_FALSE(pool->popups()[0].hidden);
-  EXPECT_GE(drawnVertices(), open);
+  EXPECT_FALSE(pool->popups()[1].hidden);
+  // `open` was counted with the first pop-up alone, so with both drawn there must be more; an equal
+  // count would mean that one of them is still missing.
+  EXPECT_GT(drawnVertices(), open) << "both drawn";
 }
 
 TEST_F(FeedbackTest, CyclingPopUpsFlashesAndABarDrawWithoutHeapAllocations) {
@@ -348,7 +360,20 @@
   // measured too, not just idle drawing.
   for (int i = 0; i < 100; ++i) frame();
   EXPECT_EQ(stopCountingAllocations(), 0);
-  EXPECT_GT(frame_.ui.size(), 0u) << "the pop-ups and the bar were drawn";
+  // Frame 220, the last one, starts a flash, so its build must hold a lit batch.
+  EXPECT_TRUE(std::any_of(frame_.batches.begin(), frame_.batches.end(),
+                          [](const DrawBatch& d) { return d.flash.a > 0; }))
+      << "a flash was drawn";
+  // The pop-ups and the bar share one list of vertices, so its size alone cannot tell which of them
+  // was drawn. Building the interface again with the pool switched off leaves the bar's share.
+  ASSERT_GT(pool->liveCount(), 0);
+  const size_t both = frame_.ui.size();
+  pool->gameObject().setActive(false);
+  frame_.clear();
+  ui.build(frame_, camera_);
+  const size_t barAlone = frame_.ui.size();
+  EXPECT_GT(barAlone, 0u) << "the bar was drawn";
+  EXPECT_GT(both, barAlone) << "the pop-ups were drawn as well";
 }
 
 }  // namespace
